The picture box tests give each box at most one picture, but in the program one box shows picture after picture as the user moves through the items. Nothing checks that a narrower or lower picture leaves no trace of the one before, that a null picture empties the box, or that an unreadable file takes away a picture that was loaded earlier. A readable file named when the box is made is not covered either. Please add these cases, including how often files are read, so that a leftover cover from another item would be noticed.

The box is used in the picture pane and on the items' forms, so its normal life is a series of pictures, not a single one. The tests around the places I touch look at a box that receives one content and is then painted. They establish the fit and the background well, but they say nothing about the transition from one content to the next.

That transition is where a picture box can go wrong in a way the user notices: an upright cover appears with strips of the previous wide one beside it, or an item without a cover shows the cover of its neighbour. The header of `TZoomImage` promises the right behaviour. `setPicture` takes a null image to mean no picture, and `LoadBmp` returns false and leaves the box without a picture when the file cannot be read. I only need to pin those promises down, so the production code stays as it is.

The present checks sample single pixels. The small picture test, for instance, checks that the pixel at 99, 80 has the `BtnFace` colour, just below an 80-pixel-high picture. For leftovers, that style is weak, because I would have to guess where the old picture might shine through. I prefer to measure the whole area that differs from the pane's colour, so I write a small helper, `drawnExtent`, which scans the grabbed image and returns the width and height reached from the top-left corner.

The helper returns 0 × 0 when every pixel has the `BtnFace` colour, which is exactly the statement I want for an empty box. It has one limit: it reports the outermost pixels reached and does not notice a hole inside the picture. For that reason the sequence test also checks the colour of the first and of the last drawn pixel. The pictures are solid red, blue and green, none of which can be confused with the grey of the pane.

The order of the sequence matters. I start with a 400 × 300 picture, which the 164 × 164 box draws at 164 × 123. Next comes a 300 × 600 picture, drawn at 82 × 164, so it is narrower than the first. The last one is 100 × 80, which keeps its size and is lower than the second. Each step therefore leaves some area that only the previous picture covered, once on the right and once at the bottom.

Take the second step as an example. If the red picture were still on screen under the blue one, the measured extent would be 164 × 164, because the red reaches column 163 and the blue reaches row 163. The test expects 82 × 164 and would fail. With the present checks, no picture in this box is followed by another, so the same fault would go unnoticed.

After the third picture I pass a null `QImage`. The box must then report `hasPicture()` as false and measure 0 × 0. Just before that, I check that `fileReads()` is still 0, because all three pictures came from memory. I leave that count out after the null picture, since the point there is the empty screen and not the reading.

The unreadable file test already has a box called `later` that finds its file unreadable on the first paint and ends with one read and no picture. I continue from that state, because it answers a further question: does one failure block the box for good? I save a 100 × 80 PNG, load it into `later`, and expect it to be drawn at 50 × 40 in the 50 × 50 box. Loading the unreadable file again must then return false, remove the picture and leave an extent of 0 × 0. The read count is 3 by then: the failed first read, the good file and the second failure.

For the good file, the present test verifies that the painted action runs once, but not that painting leaves the file alone. One more check there says that `fileReads()` is 1 after the load and the paint. This is the counterpart of the rule for unreadable files, and it costs a single line.

The remaining gap is a box that gets a readable file name when it is made. I grab such a box three times and expect one read in total and the same drawing each time. I deliberately do not assert that the count is 0 before the first paint. What matters to the user is that the file is read once, and the exact moment of that read probably should stay free to change. The same box then receives a 40 × 30 picture from memory, which must win over the named file without another read.

I choose the sizes so that rounding cannot disturb the new cases. A 100 × 200 picture in a 50 × 50 box is scaled by exactly one quarter to 25 × 50, and the 100 × 80 one by exactly one half. These factors are exact in binary floating point, so the result does not depend on the order in which the fit multiplies and divides. The sequence test does include 400 × 300 and 300 × 600, but their drawn sizes in this box are already established by the existing checks.

One alternative would be to compare the grabbed image with a complete expected image. That would be stricter, but a failure would only say that two images differ, whereas a wrong extent such as 164 × 164 points directly at the leftover. I also leave `JPaint` out of the new cases, since it draws no background and a leftover there is the caller's concern. No existing check is removed or loosened, and the opening comment of the file now mentions the new subject as well.

@@ -1,5 +1,6 @@
 // The picture box: the fit rule in numbers and on screen, pictures with
-// alpha, and files that cannot be read.
+// alpha, files that cannot be read, and a box that shows one content after
+// another.
 #include "ui/tvmenu.h"
 #include "ui/tzoomimage.h"
 
@@ -22,6 +23,21 @@
     QImage img(w, h, format);
     img.fill(c);
     return img;
+}
+
+// The size of what is drawn over the pane's colour, measured from the top-left
+// corner; 0 × 0 for a box that shows only its background.
+QSize drawnExtent(const QImage& img)
+{
+    int w = 0;
+    int h = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != sysColour(BtnFace)) {
+                w = qMax(w, x + 1);
+                h = qMax(h, y + 1);
+            }
+    return QSize(w, h);
 }
 
 } // namespace
@@ -89,6 +105,33 @@
     EXPECT_EQ(at(img, 99, 80), sysColour(BtnFace));
 }
 
+TEST_F(PictureBoxFixture, NextPictureLeavesNothingOfTheOneBefore)
+{
+    struct Step {
+        QSize picture;
+        QColor colour;
+        QSize drawn;
+    };
+    const Step steps[] = {
+        { { 400, 300 }, Qt::red, { 164, 123 } },
+        { { 300, 600 }, Qt::blue, { 82, 164 } }, // narrower than the one before
+        { { 100, 80 }, Qt::green, { 100, 80 } }, // lower than the one before
+    };
+    for (const Step& s : steps) {
+        box->setPicture(solid(s.picture.width(), s.picture.height(), s.colour));
+        const QImage img = box->grab().toImage();
+        EXPECT_EQ(drawnExtent(img), s.drawn);
+        EXPECT_EQ(at(img, 0, 0), fromQColor(s.colour));
+        EXPECT_EQ(at(img, s.drawn.width() - 1, s.drawn.height() - 1), fromQColor(s.colour));
+    }
+    EXPECT_EQ(box->fileReads(), 0); // all from memory
+
+    // A null picture empties the box.
+    box->setPicture(QImage());
+    EXPECT_FALSE(box->hasPicture());
+    EXPECT_EQ(drawnExtent(box->grab().toImage()), QSize(0, 0));
+}
+
 TEST_F(PictureBoxFixture, PictureWithAlphaIsFittedAndBlended)
 {
     QImage icon = solid(328, 328, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
@@ -126,6 +169,17 @@
         later->grab();
     EXPECT_EQ(later->fileReads(), 1);
     EXPECT_FALSE(later->hasPicture());
+
+    // The failure does not stand in the way of a good file, and an unreadable
+    // file after it takes the good picture away.
+    const QString good = QString::fromStdString((dir / "cover.png").string());
+    ASSERT_TRUE(solid(100, 80, Qt::red).save(good));
+    EXPECT_TRUE(later->LoadBmp(good));
+    EXPECT_EQ(drawnExtent(later->grab().toImage()), QSize(50, 40));
+    EXPECT_FALSE(later->LoadBmp(bad));
+    EXPECT_FALSE(later->hasPicture());
+    EXPECT_EQ(drawnExtent(later->grab().toImage()), QSize(0, 0));
+    EXPECT_EQ(later->fileReads(), 3);
 }
 
 TEST_F(PictureBoxFixture, GoodFileLoadsAndPaintedActionRuns)
@@ -138,8 +192,26 @@
     box->bPainted = [&](Dc&) { ++painted; };
     const QImage img = box->grab().toImage();
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(box->fileReads(), 1); // painting does not read it again
     EXPECT_EQ(at(img, 81, 163), fromQColor(QColor(Qt::darkYellow)));
     EXPECT_EQ(at(img, 82, 163), sysColour(BtnFace)); // 82 × 164
+}
+
+TEST_F(PictureBoxFixture, GoodFileNamedAtTheStartIsReadOnce)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "cover.png").string());
+    ASSERT_TRUE(solid(100, 200, Qt::red).save(file));
+    auto* named = TZoomImage::New(200, 10, 50, 50, {}, file, true, pane);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawnExtent(named->grab().toImage()), QSize(25, 50));
+    EXPECT_TRUE(named->hasPicture());
+    EXPECT_EQ(named->fileReads(), 1);
+
+    // A picture from memory takes its place without another reading.
+    named->setPicture(solid(40, 30, Qt::blue));
+    EXPECT_EQ(drawnExtent(named->grab().toImage()), QSize(40, 30));
+    EXPECT_EQ(named->fileReads(), 1);
 }
 
 TEST_F(PictureBoxFixture, BoxDefinedInADialogAndTheSecondDrawing)
